The test for UseSystemColors checks the window and a label, but not the option buttons, check boxes and frames that the function also promises to colour. It can also pass when nothing is recoloured, if the palette uses one colour for both roles. Cover those widgets and make the test fail when UseSystemColors leaves them unchanged.

The declaration of UseSystemColors promises the button-face colour for the window and its option buttons, check boxes, frames and labels. The present test builds only a QLabel and a QLineEdit, so a regression that skips check boxes goes unnoticed. The checks are also weak. They compare QPalette::Window with the application's QPalette::Button, and nothing ensures that the two colours differ at the start. A plain desktop palette probably uses the same grey for both.

Suppose both roles are #efefef. The window and the label then already have the expected colour before the call, and the line box has the same value before and after, so all three comparisons pass even if UseSystemColors does nothing. If each widget starts as magenta instead, a call that does nothing leaves magenta where #efefef is expected, and the test fails. A QCheckBox that is skipped also stays magenta and fails, whereas today no check box is present.

I could give the application a palette with two distinct colours, but that changes state shared by the whole test program and has to be restored even after a failed check. Colouring the test's own widgets with setColour, which WindowLook.h already declares, keeps the setup local. The line box needs its own magenta too. Without it, the line box would inherit the window's colour and change along with the window, although UseSystemColors never touched it. With an explicit colour of its own, the final comparison shows that the line box is really left alone.

I use QGroupBox for the frame and QRadioButton for the option button, which is probably how the function understands those words. The coloured widgets share one loop, so a plain QCOMPARE would not say which of them failed. QVERIFY2 with the class name from the meta-object does. Magenta is an unlikely button face on any system, so I see no need for a separate check that it differs from buttonFace.

@@ -12,12 +12,14 @@
 #include "app/Failure.h"
 #include "app/WindowLook.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QtEndian>
 
 #include <sys/stat.h>
@@ -218,14 +220,23 @@
     void useSystemColorsTakesTheButtonFace()
     {
         QWidget window;
-        auto* label = new QLabel("Zoom:", &window);
         auto* edit = new QLineEdit(&window);
-        const QColor before = edit->palette().color(QPalette::Window);
+        const QList<QWidget*> coloured{&window, new QLabel("Zoom:", &window),
+                                       new QGroupBox("View", &window),
+                                       new QCheckBox("Grid", &window),
+                                       new QRadioButton("Day", &window)};
+        // The palette may have one colour for the window and the button face, so each widget starts
+        // from a colour of its own that is neither.
+        const QColor before(Qt::magenta);
+        setColour(edit, QPalette::Window, before);
+        for (QWidget* widget : coloured)
+            setColour(widget, QPalette::Window, before);
         UseSystemColors(&window);
         const QColor buttonFace = QApplication::palette().color(QPalette::Button);
-        QCOMPARE(window.palette().color(QPalette::Window), buttonFace);
-        QCOMPARE(label->palette().color(QPalette::Window), buttonFace);
-        // UseSystemColors gives the window and the label the button face but leaves the line box's
+        for (QWidget* widget : coloured)
+            QVERIFY2(widget->palette().color(QPalette::Window) == buttonFace,
+                     widget->metaObject()->className());
+        // UseSystemColors gives the widgets above the button face but leaves the line box's
         // window colour as it was.
         QCOMPARE(edit->palette().color(QPalette::Window), before);
     }
